When the previously opened archive window is maximized or full screen, a new window is placed relative to the whole screen. It lands near the screen corner, and its title bar may not be allowed for. The new window should open one step below and right of where the previous one stands once restored, when that place is known, with room for a usual frame. This keeps the row of windows intact.

placeNewWindow takes both of its inputs from the live state of the previous window: frameGeometry() as the rectangle to follow, and frameMargins(previous) as the guess for the new window's own frame. Both are sound while that window is in its normal state. Once it is maximized or full screen, frameGeometry() describes the screen instead of the user's chosen position. The margins also describe a reduced decoration: a full-screen window has none, and a maximized one probably lacks its side borders. The comment saying that the previous window's frame is alike does not hold then.

Take an available area of 1920x1040 at (0, 0) and a previous window restored at client position (464, 202), now maximized. Its frameGeometry() starts at (0, 0), so a new 1000x700 window goes to (28, 28), one step of 28 from the screen corner. If I follow normalGeometry() grown by the usual margins of 4, 32, 4 and 4, the previous frame starts at (460, 170) and the new one goes to (488, 198), where the row would have continued. The full-screen case also affects size. With zero margins, a new window 1040 high counts as exactly fitting, and its real title bar then pushes it past the available area. With the usual margins it asks for a frame 1076 high, nextFrame keeps that to 1040, and the client height becomes 1004, unless the window's minimum size is larger.

I considered skipping such windows in the search for the previous one, but then a lone maximized window would count as no predecessor and the new one would simply be centred. With several windows open, it would follow an older one and could cover the restored position of the latest. Qt already keeps the restored rectangle, so using it is more direct. The calculation in nextFrame needs no change, because only the rectangle and the size passed to it are wrong. The test that calls nextFrame directly is therefore unaffected, and DocumentWindowController keeps calling placeNewWindow as before.

normalGeometry() excludes the frame, so it has to be grown by the margins before it can stand in for frameGeometry(). It can also be empty, probably when a window has never had a normal state. Growing an empty rectangle by the margins would give a small but valid one near the origin, so I check for emptiness first and fall back to frameGeometry() in that case. For a maximized window I give up its measured title bar height in favour of the usual 32. That can be a few pixels off, but it is closer to a normal frame than margins without borders. Minimized windows that are not also maximized or full screen keep their present treatment.

A test should show a window at a known position, maximize it, place a second one and expect the step from the restored frame. It should repeat this with showFullScreen(), using a window as tall as the available area, and check the resulting height. A previous window in its normal state should still give the same position as now. Whether the test platform records normalGeometry() reliably still has to be checked.

@@ -25,11 +25,32 @@
     return nullptr;
 }
 
+// Such a window's frame is that of the screen, not the one it has once restored.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame the next window follows; empty without a `window`. One that fills the screen
+// counts where it stands once restored, as far as that is known.
+QRect cascadeFrame(const QWidget *window, const QMargins &margins)
+{
+    if (!window)
+        return QRect();
+    if (fillsScreen(window)) {
+        const QRect restored = window->normalGeometry();
+        if (!restored.isEmpty())
+            return restored.marginsAdded(margins);
+    }
+    return window->frameGeometry();
+}
+
 // What the window manager adds around a shown window. Before any archive window has been
-// shown it is unknown; a usual title bar and border keep the first window inside all the same.
+// shown it is unknown, and a window that fills the screen may lack parts of it; a usual title
+// bar and border keep the new window inside all the same.
 QMargins frameMargins(const QWidget *window)
 {
-    if (!window)
+    if (!window || fillsScreen(window))
         return QMargins(4, 32, 4, 4);
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -65,10 +86,10 @@
     const QWidget *previous = lastVisibleWindowBefore(window);
     const QScreen *screen = previous && previous->screen() ? previous->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Before its first showing a window's frame is unknown; the previous window's is alike.
+    // Before its first showing a window's frame is unknown; the previous window's is alike
+    // unless that one fills the screen.
     const QMargins margins = frameMargins(previous);
-    const QRect frame =
-        nextFrame(previous ? previous->frameGeometry() : QRect(), window->size().grownBy(margins), available);
+    const QRect frame = nextFrame(cascadeFrame(previous, margins), window->size().grownBy(margins), available);
     window->resize(frame.size().shrunkBy(margins).expandedTo(window->minimumSize()));
     window->move(frame.topLeft());
     placedWindows().removeAll(QPointer<QWidget>(window));
